When a probe process hangs, the crash tests wait for it with no limit, so a deadlock in a crash handler stalls the whole test binary and never says which crash mode is stuck. A probe should have a generous amount of time to end. Past that time it should be killed and reaped, and the running test should fail with the probe's mode, how long it ran and whatever it wrote to stderr. A wait that fails outright should also be reported as a failure instead of passing silently. Please cover the time limit itself with a test.

`runProbe` starts the probe and then calls `waitpid(pid, &status, 0)`. With options set to 0, that call returns only when the child changes state, so the test process waits for as long as the probe lives. For an ordinary program that would be acceptable, but the subject here is code that runs inside a signal handler. A lock held by the crashed thread, or a wait for another thread that never answers, is exactly the kind of fault these tests exist to catch.

Today such a fault does not appear as a test failure. The test binary simply stops, and the only way out is an outer timeout in whatever runs it, which probably kills the binary as a whole. The cases after the stuck one are then not run, the probe may be left behind as an orphan, and nothing says which mode was running. The probe's stderr, often the best clue, is read only after the wait, so it is never shown.

There is a smaller gap on the same line. If `waitpid` returns anything other than `pid`, the function returns the untouched `outcome` without a word. The failure to start the probe, just above, does call `ADD_FAILURE`, so a failed wait should get the same treatment. Otherwise the reader sees only a confusing assertion in the test that called `runProbe`.

I want the limit in a helper of its own, `waitForEnd`, which takes a pid and a duration and returns either the wait status or a text saying why there is none. `std::expected<int, std::string>` fits this well: the program's JSON layer already relies on `std::expected`, so the language version allows it. The error text lets `runProbe` distinguish a process that is still running from a wait that could not be made.

The helper polls with `WNOHANG` and sleeps 5 ms between checks. An `alarm` would be shorter, but it needs a signal handler in the test process, and a file that is all about signal handlers is a poor place to install another one. A watchdog thread that kills the child would need care so that it never signals a pid that has already been reaped. Polling keeps the check, the kill and the reaping on one thread, and adds roughly 5 ms at most, plus scheduling delay, to a normal probe run.

The order inside the loop matters. Each pass calls `waitpid` first and looks at the clock only afterwards. If the machine stalls and the test process wakes long after the deadline, a child that has ended in the meantime still yields its status. Only a child found running at a check made at or past the deadline is treated as stuck. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

For a stuck child the helper sends `SIGKILL` and then makes a blocking `waitpid`. The probe may have its own handlers for other signals, or be stuck inside one, so nothing gentler is dependable. The status of that kill must not reach the caller, because `WIFSIGNALED` would be true and a test that only checks for a signalled end could mistake our kill for a crash. The helper therefore returns an error, and `runProbe` returns the default `outcome` after recording the failure.

Two concrete inputs show the difference. Take a child that only calls `pause()`. The present wait never returns, whereas with a limit of 50 ms the helper kills it and the error reads "still running after 50 ms". For a real probe under the two-minute limit, the same text says 120000 ms, preceded by the mode. Now take a child that calls `_exit(3)`. Both forms obtain the same wait status, and `WEXITSTATUS` gives 3, so the lines that fill `signalled`, `signal` and `exitCode` can stay as they are.

Two minutes is deliberately far more than a probe should need, even in a slow sanitizer build. A tight limit would turn a loaded machine into a false failure, and the aim is to detect a hang, not to measure speed. I keep it as one constant, `kProbeTimeLimit`, since I see no reason yet for a mode to have its own value.

The test should pin the helper directly, because I know of no probe mode that hangs on purpose. Forking a child that pauses gives a process that certainly outlives 50 ms, so the error text can be checked without a race. A second `waitpid` on that pid must return -1, which shows that the child was reaped and left no zombie. The control is a child that exits with 3 under the full limit, proving that a normal end still passes its status through. Both children call only `pause` or `_exit` after the fork, so they never run the test framework's own exit code.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "events/lanes/VernaloLane.hpp"
@@ -49,9 +53,32 @@
   std::string errorOutput;  // what the probe wrote to stderr
 };
 
+// Far longer than a probe needs, sanitizers included: one still running after it hangs.
+constexpr std::chrono::minutes kProbeTimeLimit{2};
+
+// Waits for a child process to end and gives its wait status. A child still running after `limit`
+// is killed and reaped, and gives an error, so that the kill is never taken for its own end.
+std::expected<int, std::string> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended != 0) {
+      return std::unexpected(std::string("cannot wait for it: ") + std::strerror(errno));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::unexpected("still running after " + std::to_string(limit.count()) + " ms");
+}
+
 // Runs the probe to its end, with the sanitizer's handlers of the monitored signals off so the
 // probe's own handlers see them, and the sanitizer's own alternate stacks off, so a thread has one
-// only as a host's thread would; its stderr is kept.
+// only as a host's thread would; its stderr is kept. A probe that outlives kProbeTimeLimit is
+// killed and fails the test.
 Outcome runProbe(const std::vector<std::string>& arguments) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -93,8 +120,13 @@
     ADD_FAILURE() << "cannot start the probe";
     return outcome;
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return outcome;
+  const auto ended = waitForEnd(pid, kProbeTimeLimit);
+  if (!ended) {
+    ADD_FAILURE() << "the probe in mode " << arguments.at(0) << ": " << ended.error() << "\n"
+                  << readText(errorFile);
+    return outcome;
+  }
+  const int status = *ended;
   outcome.signalled = WIFSIGNALED(status);
   outcome.signal = outcome.signalled ? WTERMSIG(status) : 0;
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -445,6 +477,29 @@
   EXPECT_GT(std::filesystem::file_size(files.front()), 1024U);
 }
 
+TEST(RealCrashTest, AProcessThatOutlivesItsTimeLimitIsKilledAndReaped) {
+  // The wait every probe is under, so a crash handler that hangs fails its test.
+  const pid_t hanging = fork();
+  if (hanging == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(hanging, 0);
+  const auto stuck = waitForEnd(hanging, std::chrono::milliseconds(50));
+  ASSERT_FALSE(stuck.has_value());
+  EXPECT_EQ(stuck.error(), "still running after 50 ms");
+  int status = 0;
+  EXPECT_EQ(waitpid(hanging, &status, 0), -1) << "left for someone else to reap";
+
+  // The control: a process that ends in time gives its own status.
+  const pid_t ending = fork();
+  if (ending == 0) _exit(3);
+  ASSERT_GT(ending, 0);
+  const auto ended = waitForEnd(ending, kProbeTimeLimit);
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  EXPECT_TRUE(WIFEXITED(*ended));
+  EXPECT_EQ(WEXITSTATUS(*ended), 3);
+}
+
 TEST(RealCrashTest, AHostSigtermHandlerSurvivesInstallAndReactivation) {
   testing::TestSandbox sandbox;
   const Outcome run = runProbe({"sigterm", sandbox.root().string(), "http://127.0.0.1:9", "S"});
